On the multi-k route, a column whose held-out predictions overflow to infinity or NaN is still reported as resolved, so its holdout correlation or fold sums can come back as NaN. Such a column should come back absent, so that the caller can compute it another way.

A fit of kind Ok has finite dual coefficients, but that does not make its held-out predictions finite. They are the cross-Gram times those coefficients, and a cross-Gram entry can overflow when a held-out row lies far outside the training rows. In `holdout_corr` the only tests on the predictions are `numerically_constant` and the `kRelativeSpread` comparison. Both are false for NaN moments, so the column reaches `centred_correlation`, which keeps NaN as NaN. In the Ok case of the fold sums, the predictions go straight into `held_out_sums` with no test.

Take a held-out row (1e308, 1e308, -1e308, -1e308) and two training rows, (1, 1, 1, 1) and (-1, -1, -1, -1). Summed left to right, the two cross-Gram entries are infinity and minus infinity. With dual coefficients 0.5 and 0.25 the prediction is NaN. The explicit coefficients are 0.25 for each feature, and they predict 0 for the same row. With a held-out response of 1, the present code stores a NaN `sse` in `out[j]`, while the new code leaves `out[j]` empty. A column with that NaN among its predictions and held-out responses that are not constant gives a NaN correlation today and `std::nullopt` afterwards.

Absence is the right signal because it already means that the caller computes the column by its own route, and that route can succeed where the dual products overflow. I test the predictions rather than the finished correlation or sums. A NaN in the held-out responses is a property of the data, and a refit would not remove it, so it should not trigger one. Finite predictions whose squared errors overflow also keep their present result. A flag for the whole fold would be too coarse, because columns are resolved one by one and one bad column should not discard its neighbours.

The comment on `holdout_corr` names constant predictions as the only reason for returning nothing, so it has to change too. A test should use a cross-Gram with an infinite entry and expect absent results from both the correlations and the fold sums. It should also check that an ordinary finite split gives the same values as before.

@@ -23,7 +23,7 @@
 constexpr double kRelativeSpread = 0.001;
 
 // The correlation of one resolved column's held-out predictions with its raw
-// held-out responses, or nothing when the predictions are constant.
+// held-out responses, or nothing when the predictions are constant or not all finite.
 std::optional<double> holdout_corr(const Vec& pred, const Vec& yt) {
   const std::size_t n_te = static_cast<std::size_t>(yt.size());
   // With no held-out rows, the correlation is 0 rather than nothing.
@@ -39,6 +39,9 @@
   if (detail::numerically_constant(mp, n_te) ||
       std::sqrt(mp.centered_sum_sq) < kRelativeSpread * std::sqrt(mp.raw_sum_sq))
     return std::nullopt;
+  // Both comparisons are false for NaN moments. An overflow in the cross-Gram or in its product
+  // with alpha leaves infinite or NaN predictions, which are unresolved too.
+  if (!pred.allFinite()) return std::nullopt;
   return detail::centred_correlation(VecView::of(pred), mp, VecView::of(yt), my);
 }
 
@@ -168,10 +171,14 @@
         // A Zero fit predicts 0 on every held-out row.
         out[j] = held_out_sums(VecView::of(zeros), yt);
         break;
-      case MultiKFit::Kind::Ok:
-        out[j] = held_out_sums(
-            VecView::contiguous(P.col(static_cast<Eigen::Index>(j)).data(), n_te), yt);
-        break;
+      case MultiKFit::Kind::Ok: {
+        const auto pred = P.col(static_cast<Eigen::Index>(j));
+        // A finite alpha can still give infinite or NaN predictions when the cross-Gram or its
+        // product with alpha overflows. Such a column is left empty like an unresolved fit.
+        if (pred.allFinite())
+          out[j] = held_out_sums(VecView::contiguous(pred.data(), n_te), yt);
+        break;
+      }
     }
   }
   return out;
